In the link master fuzz run, the scripted board's own replies are always just the request's four-byte header. Full-frame payloads, and a short reply directly after a long one, are therefore never tried with a regular exchange, and nothing checks that a long payload reaches the decoder intact.

Let the input choose runs in which the board's own replies vary between one byte and the largest frame payload. Abort if a reply too long to be a raw answer arrives with altered data. Inputs that do not ask for this should behave as they do today.

LinkMasterFuzzOne sets the master up from the first input byte and then creates a ScriptedBoard without giving it a responder. By its default, such a board answers a complete request with the request's four-byte header and status 0. So whenever the board answers by itself, Decode gets a length of 4, whatever the input says.

Decode promises that length lies between 1 and LINK_FRAME_MAX_PAYLOAD, but the upper end of that range is hardly approached. Answers assembled from input bytes are probably much shorter, and a raw answer rarely forms a valid frame. Decode also looks at payload[2] alone, so a payload that was cut, shifted or overwritten further on would pass unnoticed. For a master that copies frames out of a receive record, a long reply and then a short one over its remains are the interesting cases.

I want the variation in the board's regular replies, because those carry the right sequence number and complete a real exchange. SetResponder is the hook ScriptedBoard offers for this. Putting more long payloads into the input-built frames would be an alternative, but each long payload would then need hundreds of input bytes, and the decoder could not know what to expect in them.

The choice comes from a bit of the options byte that is already read first. SetUp tests bit 0 of it, so I take bit 1. No further input is consumed, and every later byte keeps its position and meaning. An input whose first byte has bit 1 clear runs exactly as before. An input with bit 1 set changes behaviour, and that includes any saved input of that kind. The seeded test probably also wants all four outcomes reached, so leaving about half of random inputs on the old replies is the careful choice. Replies of three bytes or more still carry the message id in payload[2], so they select the same result as today.

The length follows from the item number, which Encode places right after the header. I use a table of seven lengths: the largest payload and one less, 255 and 256 around a byte's limit, and 1, 2 and 3 around Decode's test for length above 2. Long and short entries mostly alternate, so remains of an earlier reply get their chance. Seven also shares no factor with the small moduli 3, 4 and 5, which the item numbers are probably used with elsewhere, so lengths do not lock onto one poll budget or one kind of item.

Take a first byte of 0x02 and item 0 with message id 5. Today the reply is four bytes, and Decode computes 5 % 4, which is 1. With the change the reply has LINK_FRAME_MAX_PAYLOAD bytes: the same header, then 4, 5, 6 and so on, wrapping after 255. The result is still 1, but each byte after the header is now compared. Item 8 with the same id picks the second table entry, so Decode sees length 1 and returns LINK_DECODE_ACCEPTED, where today's four-byte reply gives 1 from the id.

The comparison must not fire on answers the input wrote itself, since those may carry anything. A raw answer takes its size from one byte, so it holds at most 255 bytes including framing. I therefore compare only lengths above 255, which among single frames only the new replies reach. This assumes that the master hands Decode one frame's payload at a time, as the existing upper bound suggests; that still has to be checked against the master. The request may also be shorter than a header after a disturbed exchange, so the reply is resized from a copy and the item number is read only when it is there.

The existing seeded run exercises both settings through its first bytes. A test worth having pins a first byte of 0x02 with a few queued requests and passes, and expects LinkMasterFuzzOne to return 1. The opening comment also has to mention the new reply lengths.

@@ -1,6 +1,7 @@
 // Lets the scripted board answer the board-link master with bytes from the input: raw noise,
-// well-formed frames with any control byte and payload, or its own answers under its faults; the
-// input also queues requests and lets time pass. Builders and codecs are stand-ins steered by the
+// well-formed frames with any control byte and payload, or its own answers under its faults and
+// with replies from one byte up to a full frame; the input also queues requests and lets time
+// pass. Builders and codecs are stand-ins steered by the
 // input as well, so that every path of the engine is reached (hold-offs, dropped items, busy
 // polls, repeats, rejected answers).
 // A libFuzzer build links this file with the application and the scripted board, as the CMake
@@ -20,6 +21,13 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxSteps = 4000;
 constexpr std::uint32_t kDrainPasses = 400;  // more than a loss takes (three 1 s time-outs)
+constexpr std::uint8_t kOptionVariedReplies = 2;  // bit of the options, the input's first byte
+constexpr std::size_t kHeaderSize = 4;            // of a message and of its reply
+constexpr std::size_t kRawAnswerMax = 255;        // a raw answer's size is one input byte
+// Reply lengths by item number: the limits of a frame, of a byte and of Decode's short replies,
+// long and short mixed so that a short reply follows the remains of a long one.
+constexpr std::array<std::size_t, 7> kReplyLengths = {
+    LINK_FRAME_MAX_PAYLOAD, 1, 255, 3, 256, 2, LINK_FRAME_MAX_PAYLOAD - 1};
 
 // The input, read byte by byte; past its end every byte is 0.
 struct Reader {
@@ -95,6 +103,12 @@
 // result; 3 is no result and counts as failed.
 std::uint8_t Decode(std::uint8_t, std::uint16_t length, const std::uint8_t* payload) {
     Require(length >= 1 && length <= LINK_FRAME_MAX_PAYLOAD);
+    // Only VariedReply gives payloads this long: they must arrive as the board sent them.
+    if (length > kRawAnswerMax) {
+        for (std::size_t at = kHeaderSize; at < length; ++at) {
+            Require(payload[at] == static_cast<std::uint8_t>(at));
+        }
+    }
     const std::uint8_t result = length > 2 ? payload[2] % 4 : LINK_DECODE_ACCEPTED;
     if (result == LINK_DECODE_NOT_READY) {
         g_in_flight = kNone;  // the item goes back into its ring
@@ -135,6 +149,19 @@
     return bytes;
 }
 
+// The board's own reply in a run with varied replies: the request's header, then bytes that tell
+// their position, cut or extended to the length that the item number (its low byte follows the
+// header) chooses.
+test_support::ScriptedBoard::Bytes VariedReply(const test_support::ScriptedBoard::Bytes& request) {
+    const std::size_t item = request.size() > kHeaderSize ? request[kHeaderSize] : 0;
+    test_support::ScriptedBoard::Bytes reply = request;
+    reply.resize(kReplyLengths[item % kReplyLengths.size()]);
+    for (std::size_t at = kHeaderSize; at < reply.size(); ++at) {
+        reply[at] = static_cast<std::uint8_t>(at);
+    }
+    return reply;
+}
+
 void Passes(test_support::ScriptedBoard& board, std::uint32_t count) {
     for (std::uint32_t pass = 0; pass < count; ++pass) {
         board.Deliver();
@@ -172,8 +199,12 @@
 
 int LinkMasterFuzzOne(const std::uint8_t* data, std::size_t size) {
     g_reader = Reader{data, size, 0};
-    SetUp(g_reader.Byte());
+    const std::uint8_t options = g_reader.Byte();
+    SetUp(options);
     test_support::ScriptedBoard board;
+    if ((options & kOptionVariedReplies) != 0) {
+        board.SetResponder(VariedReply);
+    }
     for (std::uint32_t step = 0; step < kMaxSteps && !g_reader.AtEnd(); ++step) {
         switch (g_reader.Byte() % 7) {
             case 0: {
